The threaded table tests compare values row by row, but they barely look at the batches that carry them. A wrong null count, a batch over its text limit, or a schema whose nested children differ would pass unnoticed, although consumers of the Arrow layout rely on all three. The `extra` map has no hand-made cases, and intervals tables are checked only on generated statements, never for failures. Please make the comparisons check batch structure and limits as well. Also add cases for `extra` entries and for interval rows and failures on one and several threads. Existing checks must stay.

The comparison at the centre of these tests is `expect_same_values`. It checks the row count, the number of columns, each column's name, format and nullability, and then every value through `value_at`. That answers whether a row reads the same on one thread and on several. It says little about the batches themselves, which are what a consumer of the table receives.

The null count shows the gap well. `value_at` only asks whether `chunk.null_count` is above zero before it looks at the validity bit. Suppose a thread's batch has two clear bits but reports a `null_count` of 3. Today every row still reads correctly and the test passes. An Arrow consumer that trusts the count would be misled. With the new check, the clear bits are counted, 2 is compared with 3, and the test fails with the column's name.

The text limit has the same weakness in the generated test. It builds with a limit of `200 * seed`, so 200 bytes for the first seed, and then asks only for more than one batch. On two threads the thread boundary alone can satisfy that. If each of two batches held 400 bytes of one text column, the present lines would accept the table, because the values are right and there are two batches. I want that limit checked against the offsets of every text chunk, so that 400 against 200 is a failure.

The schema comparison is also shallow. A `ColumnSchema` has `children`, which a map column uses for its struct of entries and that struct uses for its key and value. The present lines compare only the top level. I make the schema comparison recursive, and it keeps the same three checks on name, format and nullability at every level.

For the structure I add a walk over each chunk, guided by its schema. It counts the absent rows, requires none in a column that is not nullable, requires offsets that never fall, and checks that the offsets and data buffers reach the last value. For a map it descends into the entries, and for a struct into its children. The table-level part checks that the batches have as many columns as the schema and that their lengths add up to `rows`.

The lengths need care. The header of the table types says that a child chunk's length is its own, while a column's length is its batch's. I therefore pass the length down as an argument and never read `chunk.length` at the top level, where it may simply be unset. The entries of a map use the child's own length, which must be at least the map's last offset. The children of a struct have the struct's length.

I keep the walk from demanding more than the layout promises. Buffer sizes are checked as "at least", because a builder may round them up. If all rows of a chunk are null, or it has no rows, there is no value to reach, so the walk stops after checking the null count. A validity buffer that is present although nothing is null is accepted as long as its bits agree with a count of zero. These tests have no reason to forbid any of that.

I considered asserting exact buffer contents, or comparing whole batches byte for byte. That does not suit this code, because batch boundaries are meant to differ between thread counts, so offsets and validity bytes differ as well. Checking each table on its own for consistency, and then comparing values across tables, keeps both concerns simple. The walk needs the same bit test and the same fixed widths as `value_at`, so I move those two expressions into small helpers that both use. What `value_at` returns does not change.

The `extra` column deserves cases of its own, since it is the only nested one. The rule is that the bytes of its keys and values, plus one per entry, stay within the limit. With the key "Поле", which is 8 bytes in UTF-8, and a value of 91 bytes, a row counts 8 + 91 + 1 = 100. The existing cases in `kParts` describe rows of 100 bytes, so the same table of expected lengths applies. At a limit of 199 two rows count 200 and must be split. A builder that forgot the extra byte per entry would count 198 and put two rows in a batch. At a limit of 250 two rows fit and three do not.

A second `extra` case uses uneven rows: none, one, two, none and three entries, on 1, 2, 3 and 5 threads, with the full limit and with a limit of 80. On five threads the first row is a batch with no entries at all, which is where a mistake in the child offsets would probably show. The widest row counts 53 bytes there, so no row fails at 80. The expected text comes from the input lines with the carriage returns dropped, because `value_at` renders an entry as its key, an equals sign, its value and a line feed.

For intervals I use two accounts filed alternately, so that the table's order differs from the order in the file. The sections go to accounts ending in 1, 2, 1, 1, 2, and the rows must read 1, 1, 1, 2, 2. Account numbers are 20 bytes, so on one thread a limit of 50 gives batches of 2, 2 and 1 rows. On several threads I ask for more than one batch and for equal values, without fixing the exact cut, because the boundaries for documents are already pinned in `kParts`.

Interval failures need the same guarantee as document failures: whatever rows a thread takes, the message is the one that a single thread gives. One case puts `kLargest` in rows 1 and 3 and `kTiny` in row 4, so the scale becomes 28 and row 1 must be the one reported. The other sets the limit to 19, one byte below the length of an account number, and expects row 0 of the `account` column. I compare each message with the one-thread message, and I also require its ending, so that two equal but wrong messages do not pass. For the amount case I leave the column's name out of the expected ending, because the row and the reason are what matter here.

The limit has to reach the comparison, so `expect_same_values` takes it as a third argument, and both existing tests that call it pass the one they built with. In the generated test I also build the intervals with the small limit instead of the full one. Even the smallest, 200 bytes, holds ten account numbers, so no row can fail for length, while larger tables get more boundaries to check. The reference table is walked too, under the full limit.

The alignment test gains the same structural walk. It already builds tables with two limits on three thread counts, and it checks that the buffers lie on 64 bytes and do not overlap. Whether those buffers are also long enough for their rows is the natural companion question, and one call answers it. All existing assertions stay.

@@ -47,6 +47,49 @@
   return parsed(statement_of(sections));
 }
 
+// One document per element of `lines`, each with those lines (of keys that name no field).
+Statement documents_with_extras(const std::vector<std::string>& lines) {
+  std::string sections;
+  for (const std::string& extra : lines) sections += payment_document_with(extra);
+  return parsed(statement_of(sections));
+}
+
+// Account sections in file order: the last digit of the account's number and the start amount.
+using FiledIntervals = std::vector<std::pair<char, std::string>>;
+
+// A number of 20 bytes.
+std::string account_number(char last_digit) {
+  return std::string("4070281000000000000") + last_digit;
+}
+
+// One account section per element of `filed`, each dated a day after the one before.
+Statement accounts_with(const FiledIntervals& filed) {
+  std::string sections;
+  for (size_t i = 0; i < filed.size(); ++i) {
+    sections += "СекцияРасчСчет\r\nДатаНачала=" + std::to_string(10 + i) + ".03.2024\r\n";
+    sections += "РасчСчет=" + account_number(filed[i].first) + "\r\n";
+    sections += "НачальныйОстаток=" + filed[i].second + "\r\nКонецРасчСчет\r\n";
+  }
+  return parsed(statement_of(sections));
+}
+
+// The place of the column called `name`; the number of columns when there is none.
+size_t column_named(const ColumnTable& table, std::string_view name) {
+  size_t c = 0;
+  while (c < table.columns.size() && table.columns[c].name != name) ++c;
+  return c;
+}
+
+// The validity bit of `row`, for a chunk that has such bits.
+bool present_at(const ColumnChunk& chunk, int64_t row) {
+  return ((static_cast<const uint8_t*>(chunk.validity.data())[row / 8] >> (row % 8)) & 1) != 0;
+}
+
+// The bytes of one value of a column that is neither text nor nested.
+size_t fixed_width(const std::string& format) {
+  return format == "tdD" ? 4 : format == "l" ? 8 : sizeof(Decimal128);
+}
+
 std::vector<int64_t> batch_lengths(const ColumnTable& table) {
   std::vector<int64_t> lengths;
   for (const ColumnBatch& batch : table.batches) lengths.push_back(batch.length);
@@ -62,8 +105,7 @@
       continue;
     }
     const ColumnChunk& chunk = batch.columns[c];
-    if (chunk.null_count > 0 &&
-        ((static_cast<const uint8_t*>(chunk.validity.data())[row / 8] >> (row % 8)) & 1) == 0) {
+    if (chunk.null_count > 0 && !present_at(chunk, row)) {
       return std::nullopt;
     }
     const auto* data = static_cast<const char*>(chunk.data.data());
@@ -86,20 +128,87 @@
       }
       return out;
     }
-    const size_t width = format == "tdD" ? 4 : format == "l" ? 8 : sizeof(Decimal128);
+    const size_t width = fixed_width(format);
     return std::string(data + static_cast<size_t>(row) * width, width);
   }
   ADD_FAILURE() << "no row";
   return std::nullopt;
 }
 
-void expect_same_values(const ColumnTable& one, const ColumnTable& parallel) {
+// `length` rows as a reader of the Arrow layout needs them: nulls counted as the validity bits
+// say, offsets that never fall, buffers that reach the last value, texts within the limit.
+void expect_well_formed_chunk(const ColumnSchema& schema, const ColumnChunk& chunk,
+                              int64_t length, int64_t limit) {
+  int64_t absent = 0;
+  if (chunk.validity.size() > 0) {
+    ASSERT_GE(chunk.validity.size(), static_cast<size_t>((length + 7) / 8)) << schema.name;
+    for (int64_t row = 0; row < length; ++row) absent += present_at(chunk, row) ? 0 : 1;
+  }
+  EXPECT_EQ(chunk.null_count, absent) << schema.name;
+  EXPECT_TRUE(schema.nullable || absent == 0) << schema.name;
+  if (absent == length) return;  // no value to reach
+  if (schema.format == "+s") {
+    ASSERT_EQ(chunk.children.size(), schema.children.size()) << schema.name;
+    for (size_t i = 0; i < chunk.children.size(); ++i) {
+      expect_well_formed_chunk(schema.children[i], chunk.children[i], length, limit);
+    }
+    return;
+  }
+  if (schema.format != "u" && schema.format != "+m") {
+    EXPECT_GE(chunk.data.size(), static_cast<size_t>(length) * fixed_width(schema.format))
+        << schema.name;
+    return;
+  }
+  ASSERT_GE(chunk.offsets.size(), static_cast<size_t>(length + 1) * sizeof(int32_t))
+      << schema.name;
+  const auto* offsets = static_cast<const int32_t*>(chunk.offsets.data());
+  ASSERT_GE(offsets[0], 0) << schema.name;
+  for (int64_t row = 0; row < length; ++row) {
+    ASSERT_LE(offsets[row], offsets[row + 1]) << schema.name << " row " << row;
+  }
+  if (schema.format == "u") {
+    EXPECT_GE(chunk.data.size(), static_cast<size_t>(offsets[length])) << schema.name;
+    EXPECT_LE(offsets[length] - offsets[0], limit) << schema.name;
+    return;
+  }
+  ASSERT_EQ(schema.children.size(), 1u) << schema.name;
+  ASSERT_EQ(chunk.children.size(), 1u) << schema.name;
+  const ColumnChunk& entries = chunk.children[0];
+  ASSERT_GE(entries.length, offsets[length]) << schema.name;
+  expect_well_formed_chunk(schema.children[0], entries, entries.length, limit);
+}
+
+void expect_well_formed(const ColumnTable& table, int64_t limit) {
+  int64_t rows = 0;
+  for (const ColumnBatch& batch : table.batches) {
+    rows += batch.length;
+    ASSERT_EQ(batch.columns.size(), table.columns.size());
+    for (size_t c = 0; c < batch.columns.size(); ++c) {
+      expect_well_formed_chunk(table.columns[c], batch.columns[c], batch.length, limit);
+    }
+  }
+  EXPECT_EQ(rows, table.rows);
+}
+
+void expect_same_schema(const ColumnSchema& one, const ColumnSchema& parallel) {
+  EXPECT_EQ(one.name, parallel.name);
+  EXPECT_EQ(one.format, parallel.format) << one.name;
+  EXPECT_EQ(one.nullable, parallel.nullable) << one.name;
+  ASSERT_EQ(one.children.size(), parallel.children.size()) << one.name;
+  for (size_t i = 0; i < one.children.size(); ++i) {
+    expect_same_schema(one.children[i], parallel.children[i]);
+  }
+}
+
+// `limit` is the text limit that `parallel` was built with.
+void expect_same_values(const ColumnTable& one, const ColumnTable& parallel, int64_t limit) {
+  expect_well_formed(one, kMaxBatchText);
+  expect_well_formed(parallel, limit);
+  if (::testing::Test::HasFatalFailure()) return;  // the values may be out of reach
   ASSERT_EQ(one.rows, parallel.rows);
   ASSERT_EQ(one.columns.size(), parallel.columns.size());
   for (size_t c = 0; c < one.columns.size(); ++c) {
-    EXPECT_EQ(one.columns[c].name, parallel.columns[c].name);
-    EXPECT_EQ(one.columns[c].format, parallel.columns[c].format) << one.columns[c].name;
-    EXPECT_EQ(one.columns[c].nullable, parallel.columns[c].nullable);
+    expect_same_schema(one.columns[c], parallel.columns[c]);
     for (int64_t row = 0; row < one.rows; ++row) {
       ASSERT_EQ(value_at(one, c, row), value_at(parallel, c, row))
           << one.columns[c].name << " row " << row;
@@ -113,8 +222,8 @@
   std::vector<int64_t> lengths;
 };
 
-// Five rows of 100-byte purposes: each thread's rows start a batch, and within them batches
-// still end before the text limit.
+// Five rows that count 100 bytes each in their longest column: each thread's rows start a
+// batch, and within them batches still end before the text limit.
 const PartsCase kParts[] = {
     {1, kMaxBatchText, {5}},
     {2, kMaxBatchText, {2, 3}},
@@ -133,7 +242,69 @@
     EXPECT_EQ(batch_lengths(*built.value()), c.lengths) << c.threads << " " << c.limit;
     auto one = build_documents_table(pointers_to(statement.documents), c.limit, on_threads(1));
     ASSERT_TRUE(one.ok());
-    expect_same_values(*one.value(), *built.value());
+    expect_same_values(*one.value(), *built.value(), c.limit);
+  }
+}
+
+// An entry of `extra` counts its key, its value and one byte more: 8 + 91 + 1 here.
+TEST(table_threads_test, extra_entries_count_towards_the_limit) {
+  std::vector<std::string> lines;
+  for (char fill : {'a', 'b', 'c', 'd', 'e'}) {
+    lines.push_back("Поле=" + std::string(91, fill) + "\r\n");
+  }
+  const Statement statement = documents_with_extras(lines);
+  for (const PartsCase& c : kParts) {
+    auto built = build_documents_table(pointers_to(statement.documents), c.limit,
+                                       on_threads(c.threads));
+    ASSERT_TRUE(built.ok()) << c.threads;
+    EXPECT_EQ(batch_lengths(*built.value()), c.lengths) << c.threads << " " << c.limit;
+  }
+}
+
+// Rows with no entry, one and several, wherever the batches begin.
+TEST(table_threads_test, extra_entries_stay_with_their_rows) {
+  const std::vector<std::string> lines = {
+      "", "Поле 1=один\r\n", "Поле 1=один\r\nПоле 2=два\r\n", "",
+      "Поле 3=три\r\nПоле 1=один\r\nПоле 2=два\r\n"};
+  const Statement statement = documents_with_extras(lines);
+  for (unsigned threads : {1u, 2u, 3u, 5u}) {
+    for (int64_t limit : {kMaxBatchText, int64_t{80}}) {
+      auto built = build_documents_table(pointers_to(statement.documents), limit,
+                                         on_threads(threads));
+      ASSERT_TRUE(built.ok()) << threads << " " << limit;
+      const ColumnTable& table = *built.value();
+      expect_well_formed(table, limit);
+      const size_t extra = column_named(table, "extra");
+      ASSERT_LT(extra, table.columns.size());
+      for (size_t row = 0; row < lines.size(); ++row) {
+        std::string entries = lines[row];
+        std::erase(entries, '\r');
+        EXPECT_EQ(value_at(table, extra, static_cast<int64_t>(row)), entries)
+            << threads << " " << limit << " row " << row;
+      }
+    }
+  }
+}
+
+// Rows go account by account, whatever the order of the sections and the batches.
+TEST(table_threads_test, intervals_keep_their_accounts_across_batches) {
+  const Statement statement =
+      accounts_with({{'1', "10"}, {'2', "20"}, {'1', "30"}, {'1', "40"}, {'2', "50"}});
+  const auto accounts = pointers_to(statement.accounts.accounts());
+  auto one = build_intervals_table(accounts, 50, on_threads(1));
+  ASSERT_TRUE(one.ok());
+  EXPECT_EQ(batch_lengths(*one.value()), (std::vector<int64_t>{2, 2, 1}));
+  const std::string last_digits = "11122";
+  for (unsigned threads : {2u, 3u, 16u}) {
+    auto built = build_intervals_table(accounts, kMaxBatchText, on_threads(threads));
+    ASSERT_TRUE(built.ok()) << threads;
+    EXPECT_GT(built.value()->batches.size(), 1u) << threads;
+    expect_same_values(*one.value(), *built.value(), kMaxBatchText);
+    for (size_t row = 0; row < last_digits.size(); ++row) {
+      EXPECT_EQ(value_at(*built.value(), 0, static_cast<int64_t>(row)),
+                account_number(last_digits[row]))
+          << threads << " row " << row;
+    }
   }
 }
 
@@ -212,6 +383,37 @@
   }
 }
 
+struct IntervalFailureCase {
+  FiledIntervals filed;
+  int64_t limit;
+  std::string ending;  // of the failure's text
+};
+
+const IntervalFailureCase kIntervalFailures[] = {
+    // The second account's last scale makes a row of each account too wide.
+    {{{'1', "1"}, {'2', "1"}, {'1', kLargest}, {'2', kLargest}, {'2', kTiny}},
+     kMaxBatchText,
+     std::string("row 1: ") + kLargest + " at scale 28: more than 38 digits"},
+    {{{'1', "1"}, {'2', "2"}, {'1', "3"}},
+     19,
+     "column 'account', row 0: a text of 20 bytes is longer than a utf8 column holds"},
+};
+
+TEST(table_threads_test, interval_failures_are_those_of_one_thread) {
+  for (const IntervalFailureCase& c : kIntervalFailures) {
+    const Statement statement = accounts_with(c.filed);
+    const auto accounts = pointers_to(statement.accounts.accounts());
+    auto one = build_intervals_table(accounts, c.limit, on_threads(1));
+    ASSERT_FALSE(one.ok()) << c.ending;
+    EXPECT_TRUE(one.error().ends_with(c.ending)) << one.error();
+    for (unsigned threads : {2u, 3u, 5u}) {
+      auto built = build_intervals_table(accounts, c.limit, on_threads(threads));
+      ASSERT_FALSE(built.ok()) << c.ending;
+      EXPECT_EQ(built.error(), one.error()) << threads << " threads";
+    }
+  }
+}
+
 // Generated statements, documents and intervals alike, on 1 to 16 threads.
 TEST(table_threads_test, generated_statements_agree_value_by_value) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -224,13 +426,14 @@
     auto one_intervals = build_intervals_table(accounts, kMaxBatchText, on_threads(1));
     ASSERT_TRUE(one.ok() && one_intervals.ok());
     for (unsigned threads = 2; threads <= 16; threads += 7) {
-      auto parallel = build_documents_table(documents, 200 * seed, on_threads(threads));
+      const int64_t limit = 200 * seed;
+      auto parallel = build_documents_table(documents, limit, on_threads(threads));
       ASSERT_TRUE(parallel.ok()) << seed;
       EXPECT_GT(parallel.value()->batches.size(), 1u) << seed;
-      expect_same_values(*one.value(), *parallel.value());
-      auto intervals = build_intervals_table(accounts, kMaxBatchText, on_threads(threads));
+      expect_same_values(*one.value(), *parallel.value(), limit);
+      auto intervals = build_intervals_table(accounts, limit, on_threads(threads));
       ASSERT_TRUE(intervals.ok()) << seed;
-      expect_same_values(*one_intervals.value(), *intervals.value());
+      expect_same_values(*one_intervals.value(), *intervals.value(), limit);
     }
   }
 }
@@ -256,6 +459,7 @@
     for (int64_t limit : {kMaxBatchText, int64_t{3000}}) {
       auto built = build_documents_table(documents, limit, on_threads(threads));
       ASSERT_TRUE(built.ok()) << threads << " " << limit;
+      expect_well_formed(*built.value(), limit);
       std::vector<std::pair<uintptr_t, size_t>> buffers;
       for (const ColumnBatch& batch : built.value()->batches) {
         for (const ColumnChunk& chunk : batch.columns) collect_buffers(chunk, buffers);
